In doplnImisZiduv1, the two revisions doplnImisZiduv2 and doplnImisZiduv3, and doplnImisOrlHor, the age limits of the imission zones are buried in nested conditions. Some limits are the last age of a zone, others the first age, and others must be exceeded, so checking one against the printed zone tables or preparing a further revision is slow and error-prone. We want the limits of these four operations readable as tables by belt, species group and starting age, with one meaning for every age in them. The zones written to the rows must stay exactly as they are.

The rules in these operations are simple: a belt, a group of species and an age give a zone. The difficulty is how the rules are written. doplnImisZiduv1 mixes an inclusive range such as age >= 61 && age <= 100, a strict test such as age > 100, and conditional chains whose limits are the last age of each band. A reader who wants to know at which age a zone begins has to work it out differently from one branch to the next.

The revisions have the same problem in another form. MezeC is filled by position with five integers, and its own comment warns that the "Half" limits are included in their band while the others must be exceeded. So {60, 40, 120, 70, 50} means that conifers reach "1" at 61 but "0/1" at 40. Nothing at the call says which of the two readings applies to which number, and swapping two of them would still compile.

I want one notation for all of these limits, and the starting age is the most natural one. A step says that a zone holds from this age on, with the age itself included. A strict limit therefore becomes the next whole number, since the age is an int: age > 100 becomes 101, while age >= 40 stays 40. An upper limit such as age <= 120 disappears and becomes the start of the following step, 121.

A table row then holds a belt, a species group and up to four steps. The group is a pointer to one of the existing predicates, such as smrkJedleBorovice or dubyKratce, so the species lists are not repeated in the tables and the differences between the groups stay where they are already explained. I only need two small additional predicates, for "SM" and "KOS", because those two codes are tested directly today.

The lookup goes through the whole table and lets the last fitting step win. I prefer this to stopping at the first hit, because doplnImisZiduv1 already works by overriding. In belts "A" and "B" it sets "0/1" for every species and then lets a group raise it, and "KOS" replaces whatever the belt gave. With a rule that the last step decides, those cases become ordinary rows in the right order, with a null belt or a null group meaning any. The price is that the order of rows and steps matters, so the comments on the lookup and the tables have to say so.

The alternative nearest to the present code would be to extend MezeC to more belts and groups. That keeps the positional integers and the two kinds of limit, which are exactly what makes the code hard to check. Another option is a vector of steps in each row, but a fixed array of four is enough for the longest row, "1", "2", "3a" and "3b", and it lets the tables be constexpr. A fifth step would fail to compile instead of being silently lost.

Taking "SM" in belt "C" under revision 2, the present code compares an age of 60 with conifersOne, finds that 60 > 60 is false, then finds 60 >= 40 and gives "0/1". At 61 the first test succeeds and gives "1". In the table the row for jehlicnany has steps at 40 and 61, so 60 fits only the first and gives "0/1", and 61 fits both and gives "1". For "DB" aged 80 in the same belt, revision 2 gives "1" through its step at 71, and revision 3 gives "0/1" because its step for "1" starts at 91. The present limits, 70 and 90, lead to the same two answers.

In doplnImisZiduv1 the top of the scale is worth checking too. "SM" in belt "A" gets "1" from 51, "2" from 81, "3a" from 121 and "3b" from 141, which matches the chain that ends its bands at 80, 120 and 140. In belt "C" the default of "0/1" above 50 becomes a step at 51. The steps of the two groups start at 21 and 41, so past 50 a species in either group always has a step of its own that replaces the default.

Some zones hold from the youngest age: "0/1" in belts "A" and "B", "0/1" for "KOS", and "0" in doplnImisOrlHor. Writing 0 as their starting age would quietly change the result if a storey ever carried a negative age, because the present code puts no lower bound on those cases. I use the smallest int under a name for that, so the step really does hold for every age.

Where no step fits, the lookup has to return an empty QString, just as the untouched local t does now. This matters in the revisions: a row whose stored zone is "0" and whose species or age has no entry in the table reaches zapisZonu with an empty text today, and that must still happen. In doplnImisZiduv1 the empty text goes on to zvysZonu as before, so whatever that function does with it does not change.

doplnImisOrlHor has early exits that are not table matters. "BO" is skipped entirely, and the blue colour of the field protects only "SM", because other species are set to "0" before the colour is looked at. I keep the "BO" exit first and tie the colour test to "SM" explicitly. The first table row gives "0" to any species in any belt, and the three "SM" rows raise it. In belt "B" an age of 100 therefore stays "0", 101 gives "1" and 121 gives "2", as the limits of 100 and 120 do now. The write stays direct, so a stored zone can still be lowered.

The two revisions share one function that differs only in the table it receives. The tables have different types when their lengths differ, so the function becomes a template over the array length. The operations themselves keep their names and their parameters, a TOddeleni and a KontextOpravy, because the program stores them as plain function pointers in its table of operations. I leave the plain doplnImisZiduv alone, as its limits are probably in a uniform form already.

Repeating the rows for "A" and "B", and the belt "D" rows in both revisions, costs a few lines. I accept that, since a table that can be read on its own is the purpose here, and matching several belts through one string would need care with unexpected belt texts. Going through every row for each species costs a handful of comparisons, which should not matter beside walking the compartment.

A test should pin down the ages on both sides of each step, since an error of one year is the realistic mistake when strict limits become starting ages. For revision 2 that means 39, 40, 60 and 61 for "SM" in belt "C", and 49, 50, 70, 71, 120 and 121 for "DB". It should also cover "KOS" at 30 and 31 in an unknown belt, a species outside both groups at 50 and 51 in belt "C", and a blue "SM" row beside a blue row of another species in doplnImisOrlHor. All of these expectations hold for the present code as well, so they can be written first.

@@ -8,7 +8,9 @@
 #include "forest/codelists/ForestTexts.h"
 #include "forest/model/sets/e_Vlastnosti.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 
 namespace pluvo {
 
@@ -26,6 +28,8 @@
     return false;
 }
 
+bool smrk(const QString &c) { return jeZ(c, {"SM"}); }
+bool kos(const QString &c) { return jeZ(c, {"KOS"}); }
 // The groups are not interchangeable. This one serves doplnImisZiduv1 and lacks "BKS", "BOC" and
 // "VJ", which jehlicnany has for the revisions.
 bool smrkJedleBorovice(const QString &c) { return jeZ(c, {"JD", "BO", "SM"}); }
@@ -48,6 +52,39 @@
     if (age <= c)
         return QStringLiteral("1");
     return QStringLiteral("2");
+}
+
+// The starting age of a step that holds for every age.
+constexpr int OdPocatku = std::numeric_limits<int>::min();
+
+// One step of a zone table: the zone that holds from this age on, the age itself included.
+struct Stupen {
+    int odVeku;
+    const char *zona;
+};
+
+// One row of a zone table: the steps of a species group in a belt, by rising age. A null belt
+// stands for any belt, a null group for any species; unused steps at the end have no zone.
+struct RadekTabulky {
+    const char *pas;
+    bool (*skupina)(const QString &);
+    Stupen stupne[4];
+};
+
+// The zone a table gives, empty where no step fits. The last fitting step of the table decides, so
+// a general row must stand above the rows that replace it.
+template <std::size_t N>
+QString zonaZTabulky(const RadekTabulky (&tabulka)[N], const QString &belt, const QString &c, int age)
+{
+    const char *zone = nullptr;
+    for (const RadekTabulky &radek : tabulka) {
+        if ((radek.pas && belt != QLatin1String(radek.pas)) || (radek.skupina && !radek.skupina(c)))
+            continue;
+        for (const Stupen &s : radek.stupne)
+            if (s.zona && age >= s.odVeku)
+                zone = s.zona;
+    }
+    return zone ? QString::fromLatin1(zone) : QString();
 }
 
 // The stored zone in the form the tables use ("01" is "0/1").
@@ -118,57 +155,51 @@
     });
 }
 
+constexpr RadekTabulky tabulkaZiduv1[] = {
+    {"D", &smrkJedleBorovice, {{61, "0/1"}, {101, "1"}}},
+    {"D", &listnace, {{101, "0/1"}}},
+    // A default for species outside both groups. The groups below start at 21 and 41, so over 50
+    // they always replace it.
+    {"C", nullptr, {{51, "0/1"}}},
+    {"C", &smrkJedleBorovice, {{21, "0/1"}, {71, "1"}, {121, "2"}}},
+    {"C", &listnace, {{41, "0/1"}, {101, "1"}, {131, "2"}}},
+    // In belts "A" and "B" every species has "0/1" at any age until a group step raises it.
+    {"A", nullptr, {{OdPocatku, "0/1"}}},
+    {"A", &smrkJedleBorovice, {{51, "1"}, {81, "2"}, {121, "3a"}, {141, "3b"}}},
+    {"A", &listnace, {{61, "1"}, {101, "2"}}},
+    {"B", nullptr, {{OdPocatku, "0/1"}}},
+    {"B", &smrkJedleBorovice, {{51, "1"}, {81, "2"}, {121, "3a"}, {141, "3b"}}},
+    {"B", &listnace, {{61, "1"}, {101, "2"}}},
+    // Must come last, because it overrides the belts and applies in any belt, even an unknown one.
+    {nullptr, &kos, {{OdPocatku, "0/1"}, {31, "1"}}},
+};
+
 void doplnImisZiduv1(TOddeleni &odd, KontextOpravy &ctx)
 {
     projdiZony(odd, ctx, [&](TDrevina &row, const QString &c, int age, const QString &belt) {
-        QString t;
-        if (belt == QLatin1String("D")) {
-            // Both ends are included: 61 and 100 give "0/1", while 101 falls to the next test and
-            // gives "1".
-            if (age >= 61 && age <= 100 && smrkJedleBorovice(c))
-                t = QStringLiteral("0/1");
-            if (age > 100 && smrkJedleBorovice(c))
-                t = QStringLiteral("1");
-            if (age > 100 && listnace(c))
-                t = QStringLiteral("0/1");
-        } else if (belt == QLatin1String("C")) {
-            // A default for species outside both groups. The groups below start at 21 and 41, so
-            // over 50 they always replace it.
-            if (age > 50)
-                t = QStringLiteral("0/1");
-            if (smrkJedleBorovice(c) && age >= 21) {
-                t = age <= 70 ? QStringLiteral("0/1") : age <= 120 ? QStringLiteral("1") : QStringLiteral("2");
-            } else if (listnace(c) && age >= 41) {
-                t = age <= 100 ? QStringLiteral("0/1") : age <= 130 ? QStringLiteral("1") : QStringLiteral("2");
-            }
-        } else if (belt == QLatin1String("A") || belt == QLatin1String("B")) {
-            // Holds for every species and age in these belts until a group limit below raises it.
-            // "SM" at 50 keeps "0/1", at 51 gets "1", at 121 "3a" and at 141 "3b".
-            t = QStringLiteral("0/1");
-            if (smrkJedleBorovice(c) && age >= 51)
-                t = age <= 80    ? QStringLiteral("1")
-                    : age <= 120 ? QStringLiteral("2")
-                    : age <= 140 ? QStringLiteral("3a")
-                                 : QStringLiteral("3b");
-            else if (listnace(c) && age >= 61)
-                t = age <= 100 ? QStringLiteral("1") : QStringLiteral("2");
-        }
-        // Must come after the belts, because it overrides their result and applies in any belt,
-        // even an unknown one.
-        if (c == QLatin1String("KOS"))
-            t = age > 30 ? QStringLiteral("1") : QStringLiteral("0/1");
-        zvysZonu(ctx.zurnal, row, t);
-    });
-}
-
-// The revisions 2 and 3 differ only in the belt "C" limits.
-struct MezeC {
-    // The structure is filled by position, so the order matters. The "Half" limits are included in
-    // their band, while the others must be exceeded.
-    int conifersOne, conifersHalf, oaksTwo, oaksOne, oaksHalf;
-};
-
-void doplnImisZiduvRevize(TOddeleni &odd, KontextOpravy &ctx, const MezeC &m)
+        zvysZonu(ctx.zurnal, row, zonaZTabulky(tabulkaZiduv1, belt, c, age));
+    });
+}
+
+// The revisions 2 and 3 differ only in the belt "C" steps. In revision 2 "SM" gets "0/1" from 40
+// to 60 and "1" from 61.
+constexpr RadekTabulky tabulkaZiduv2[] = {
+    {"C", &jehlicnany, {{40, "0/1"}, {61, "1"}}},
+    {"C", &dubyKratce, {{50, "0/1"}, {71, "1"}, {121, "2"}}},
+    {"D", &jehlicnany, {{61, "0/1"}}},
+    {"D", &dubyKratce, {{71, "0/1"}}},
+};
+
+// "DB" aged 80 in belt "C" gets "0/1" here ("1" starts at 91), where revision 2 gives "1".
+constexpr RadekTabulky tabulkaZiduv3[] = {
+    {"C", &jehlicnany, {{60, "0/1"}, {91, "1"}}},
+    {"C", &dubyKratce, {{60, "0/1"}, {91, "1"}, {141, "2"}}},
+    {"D", &jehlicnany, {{61, "0/1"}}},
+    {"D", &dubyKratce, {{71, "0/1"}}},
+};
+
+template <std::size_t N>
+void doplnImisZiduvRevize(TOddeleni &odd, KontextOpravy &ctx, const RadekTabulky (&tabulka)[N])
 {
     projdiZony(odd, ctx, [&](TDrevina &row, const QString &c, int age, const QString &belt) {
         const QString stored = ulozenaZona(row);
@@ -176,69 +207,40 @@
         // table would give a higher one.
         if (!stored.isEmpty() && stored != QLatin1String("0"))
             return;
-        QString t;
-        if (belt == QLatin1String("C")) {
-            // Tested from the highest zone down, so the first hit decides. In revision 2 "SM" gets
-            // "0/1" from 40 to 60 and "1" from 61.
-            if (jehlicnany(c) && age > m.conifersOne)
-                t = QStringLiteral("1");
-            else if (jehlicnany(c) && age >= m.conifersHalf)
-                t = QStringLiteral("0/1");
-            else if (dubyKratce(c) && age > m.oaksTwo)
-                t = QStringLiteral("2");
-            else if (dubyKratce(c) && age > m.oaksOne)
-                t = QStringLiteral("1");
-            else if (dubyKratce(c) && age >= m.oaksHalf)
-                t = QStringLiteral("0/1");
-        } else if (belt == QLatin1String("D")) {
-            if ((jehlicnany(c) && age > 60) || (dubyKratce(c) && age > 70))
-                t = QStringLiteral("0/1");
-        }
-        zapisZonu(ctx.zurnal, row, t);
+        zapisZonu(ctx.zurnal, row, zonaZTabulky(tabulka, belt, c, age));
     });
 }
 
 void doplnImisZiduv2(TOddeleni &odd, KontextOpravy &ctx)
 {
-    doplnImisZiduvRevize(odd, ctx, {60, 40, 120, 70, 50});
+    doplnImisZiduvRevize(odd, ctx, tabulkaZiduv2);
 }
 
 void doplnImisZiduv3(TOddeleni &odd, KontextOpravy &ctx)
 {
-    // For "DB" aged 80 in belt "C" this gives "0/1" (80 is not over 90 but at least 60), where
-    // revision 2 gives "1" (80 > 70).
-    doplnImisZiduvRevize(odd, ctx, {90, 60, 140, 90, 60});
-}
+    doplnImisZiduvRevize(odd, ctx, tabulkaZiduv3);
+}
+
+// The first row gives "0" to every species in any belt; only "SM" rises above it, and only in the
+// belts listed.
+constexpr RadekTabulky tabulkaOrlHor[] = {
+    {nullptr, nullptr, {{OdPocatku, "0"}}},
+    {"A", &smrk, {{91, "1"}, {111, "2"}}},
+    {"B", &smrk, {{101, "1"}, {121, "2"}}},
+    {"C", &smrk, {{111, "1"}, {131, "2"}}},
+};
 
 void doplnImisOrlHor(TOddeleni &odd, KontextOpravy &ctx)
 {
     projdiZony(odd, ctx, [&](TDrevina &row, const QString &c, int age, const QString &belt) {
-        // The order of the exits matters: "BO" is left untouched, every other species but "SM" is
-        // set to "0", and only then does the colour of the field protect a row.
+        // "BO" is left untouched. The colour of the field protects only "SM"; every other species
+        // is set to "0" whatever its colour.
         if (c == QLatin1String("BO"))
             return;
-        if (c != QLatin1String("SM")) {
-            zapisZonu(ctx.zurnal, row, QStringLiteral("0"));
+        if (smrk(c) && JeModraBarva(row.GetBarva(QStringLiteral("IMISE"))))
             return;
-        }
-        if (JeModraBarva(row.GetBarva(QStringLiteral("IMISE"))))
-            return;
-        QString t = QStringLiteral("0");
-        struct Limit {
-            const char *belt;
-            int one, two;
-        };
-        // The higher limit is tested first. In belt "B" an age of 100 stays "0", 101 gives "1" and
-        // 121 gives "2"; a belt not listed keeps "0".
-        for (const Limit &l : {Limit{"A", 90, 110}, Limit{"B", 100, 120}, Limit{"C", 110, 130}})
-            if (belt == QLatin1String(l.belt)) {
-                if (age > l.two)
-                    t = QStringLiteral("2");
-                else if (age > l.one)
-                    t = QStringLiteral("1");
-            }
         // Written directly, so unlike zvysZonu this can also lower a stored zone.
-        zapisZonu(ctx.zurnal, row, t);
+        zapisZonu(ctx.zurnal, row, zonaZTabulky(tabulkaOrlHor, belt, c, age));
     });
 }
 
